The benchmark of the PDF sheet always takes three warm turns and prints only their median. On a noisy machine three turns are few, and nothing in the output tells a steady result from one with a stray slow turn. Let the number of warm turns be given as a fifth argument, `runs`, with 3 as its default and 1 as its least value, and have the medians hold for any count. Print the fastest and slowest turn of the sheet and of its floor, and list the turns in the order taken, so that a ratio can be judged before it is trusted.

The warm part of this benchmark alternates a sheet made with a filled picture cache and a floor that handles the prepared pictures alone. The loop bound is the literal 3, and after the loop both lists are sorted and the element at index 1 is taken from each. The comment above those two reads admits the coupling: index 1 is the median only because there are three turns. The count therefore appears in two places that must agree, and neither can be reached from the command line.

The second gap is in what gets printed. From six measured times the output keeps two medians and their ratio. Suppose the warm sheets take 812, 790 and 1450 ms. The sorted list is 790, 812, 1450, so the program prints 812 ms. It prints the same 812 ms for 811, 812 and 813. The first result comes from a disturbed machine and the second from a quiet one, yet a person comparing two builds has no way to tell them apart.

I make the count a fifth positional argument, `runs`, after width and height. The first four keep their positions and defaults, so a command line that works today means the same thing. I read it through `args`, the list the other four already come from, with the same `args.value(...)` form and "3" as the fallback. The usage line in the opening comment gains `[runs=3]`, and the text there stops promising medians of three.

The count needs a lower bound, because with no turns there is no time to take a median of. I raise it to at least 1 with `std::max`. A word that is not a number gives 0 from `toInt()` and so becomes one turn. The benchmarks' shared `countArg` helper also holds a count to at least 1, so this matches what its users know. I don't call `countArg` itself, since mixing `argv` indexes with `args` positions in one block of parsing invites an off-by-one mistake.

Changing only the loop bound would be wrong. With four floor times of 40, 44, 41 and 90 ms, the sorted list is 40, 41, 44, 90 and `at(1)` gives 41, which is the lower of the two middle values. With nine turns, `at(1)` would be the second fastest, and the figure printed as a median would flatter both series. The index has to follow the size of the list.

So I add a small function, `spreadOf`, that returns the median, the fastest and the slowest time of a list. For an odd count it takes the middle element, and three turns still give index 1, so the default medians are computed exactly as now. For an even count it takes the mean of the two middle elements. The four floor times above then give (41 + 44) / 2, which is 42 in whole milliseconds. The lost half millisecond does not trouble me, because `elapsed()` already counts in whole milliseconds.

`spreadOf` takes its list by value and sorts its own copy. That matters because the present code sorts `warmRuns` and `floorRuns` in place, which destroys the order in which the turns were taken. I want that order for the listing: a series that climbs from turn to turn suggests a machine slowing down as it heats, while one high value in the middle suggests a passing disturbance. Sorted values cannot show the difference.

For the output I keep the two existing result lines with their wording, columns and ratio, and put a line with the fastest and slowest turn under each. Below them comes the list of turns, each with its sheet time, its floor time and the ratio of the two. The ratio per turn makes sense because the sheet and the floor of one turn run one after the other, so a change in load that lasts a while probably weighs on both. Its divisor is raised to at least 1, as in the existing ratio, because a floor over a few tiny pictures can measure 0 ms.

I considered printing a standard deviation instead of the extremes. With three turns it says little, and one stray value distorts it without showing itself. The extremes together with the full list are easier to read and need no explanation. I also leave the cold sheet at a single measurement: it needs an empty cache, and repeating it would mean emptying the cache each time, which is a different question from how many warm turns to take.

With `runs` at 1, the median, the fastest and the slowest are all the same value and the list holds one line. That is redundant but correct, and useful for a quick check that the program works. A large count prints as many lines as there are turns, which seems fair to someone who asked for that many. The turn number is padded to two digits, so the columns hold up to 99 turns and merely shift after that.

The number of turns can touch one other figure, the peak memory. From the second turn on, `warm` still holds the previous sheet while the next one is being made, so a run with a single turn may show a slightly lower peak than the default. Beyond two turns I expect no further growth from this, since only one earlier sheet is held at a time. Peaks are therefore best compared between runs made with the same count. The exit code still depends on the last warm sheet, because `warm` is overwritten on each turn as before.

A benchmark like this probably has no test of its own, so I would check it by hand. Without a fifth argument it should list three turns, and each median should be the middle one of the listed values. With 4 it should list four, and each median should be the mean of the two middle values, rounded down. With 0 it should behave as with 1. In all of these the fastest and slowest figures must appear among the listed turns.

@@ -3,11 +3,12 @@
 // and narrowing the same pictures alone (the floor any sheet that shows them
 // pays once); then again with the cache filled, against reading the
 // prepared pictures from the cache and writing their bytes out in one file
-// (the floor of a sheet made of them), the two alternating, medians of
-// three. Peak memory shows that pictures reach the sheet narrowed, never at
-// full size.
+// (the floor of a sheet made of them), the two alternating for `runs` turns:
+// the median of each, its fastest and slowest turn, and every turn in the
+// order taken. Peak memory shows that pictures reach the sheet narrowed,
+// never at full size.
 //
-//   bench_pdf_sheet [works=100] [photos=300] [width=4000] [height=3000]
+//   bench_pdf_sheet [works=100] [photos=300] [width=4000] [height=3000] [runs=3]
 
 #include "bench_home.h"
 #include "peak_memory.h"
@@ -41,6 +42,38 @@
 
 constexpr int kDistinct = 12; // distinct pictures, copied under every name
 
+// What the turns of one series say together, in milliseconds.
+struct Spread
+{
+    qint64 median = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+};
+
+// `times` holds at least one time, in any order. Taken by value: the caller's list keeps the order
+// its turns were taken in.
+Spread spreadOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    Spread spread;
+    // An even count has no middle turn: the mean of the two nearest the middle stands for it.
+    if (times.size() % 2 == 0)
+        spread.median = (times.at(middle - 1) + times.at(middle)) / 2;
+    else
+        spread.median = times.at(middle);
+    spread.fastest = times.constFirst();
+    spread.slowest = times.constLast();
+    return spread;
+}
+
+// Goes under the line that gives the median, in the same columns.
+void printExtremes(const Spread &spread)
+{
+    std::printf("    fastest and slowest turn              : %6lld to %lld ms\n", (long long)spread.fastest,
+                (long long)spread.slowest);
+}
+
 } // namespace
 
 } // namespace ormelune
@@ -56,6 +89,8 @@
     const int photos = args.value(1, QStringLiteral("300")).toInt();
     const int w = args.value(2, QStringLiteral("4000")).toInt();
     const int h = args.value(3, QStringLiteral("3000")).toInt();
+    // Turns of the warm part. Raised to at least 1, since a median needs a time to stand on.
+    const int runs = std::max(1, args.value(4, QStringLiteral("3")).toInt());
 
     QTemporaryDir home;
     // Apart from the home and empty at the start, which is what makes the first sheet a cold one.
@@ -170,7 +205,7 @@
     // Declared outside the loop because the last warm sheet decides the exit code.
     QByteArray warm;
     // Taking turns lets a change in the machine's load fall on both series rather than on one.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         timer.restart();
         warm = PdfService::generateBonsaiPdfCustomBytes("t1", config, false);
         warmRuns << timer.elapsed();
@@ -190,12 +225,9 @@
         out.close();
         floorRuns << timer.elapsed();
     }
-    std::sort(warmRuns.begin(), warmRuns.end());
-    std::sort(floorRuns.begin(), floorRuns.end());
-    // Index 1 is the median only because the loop runs three times; another count needs another
-    // index here and for the floor.
-    const qint64 warmMs = warmRuns.at(1);
-    const qint64 floorMs = floorRuns.at(1);
+    // The lists themselves stay unsorted: the turns are printed from them in the order taken.
+    const Spread warmSpread = spreadOf(warmRuns);
+    const Spread floorSpread = spreadOf(floorRuns);
 
     std::printf("sheet of %d works and %d photos of %dx%d (plus cover and three faces)\n", works, photos, w, h);
     std::printf("  decode and narrow %d pictures, one core : %6lld ms\n", int(paths.size()), (long long)alone);
@@ -204,9 +236,20 @@
     std::printf("  sheet, empty picture cache              : %6lld ms  (x%.2f of one core, x%.2f of four)\n",
                 (long long)coldMs, double(coldMs) / std::max<qint64>(1, alone),
                 double(coldMs) / std::max<qint64>(1, aloneParallel));
-    std::printf("  prepared pictures read and written out  : %6lld ms\n", (long long)floorMs);
+    std::printf("  prepared pictures read and written out  : %6lld ms\n", (long long)floorSpread.median);
+    printExtremes(floorSpread);
     std::printf("  sheet, picture cache filled             : %6lld ms  (x%.2f of the prepared pictures)\n",
-                (long long)warmMs, double(warmMs) / std::max<qint64>(1, floorMs));
+                (long long)warmSpread.median, double(warmSpread.median) / std::max<qint64>(1, floorSpread.median));
+    printExtremes(warmSpread);
+    // A climb from turn to turn points to a machine slowing down, a single high turn to a passing
+    // disturbance; the sorted figures above cannot tell the two apart.
+    std::printf("  warm turns in the order taken (%d)\n", runs);
+    for (int i = 0; i < runs; ++i) {
+        const qint64 sheetMs = warmRuns.at(i);
+        const qint64 picturesMs = floorRuns.at(i);
+        std::printf("    %2d: sheet %6lld ms, prepared pictures %6lld ms  (x%.2f)\n", i + 1, (long long)sheetMs,
+                    (long long)picturesMs, double(sheetMs) / std::max<qint64>(1, picturesMs));
+    }
     std::printf("  sheet size %.1f MiB, peak RSS %lld KiB (after decoding alone: %lld KiB)\n", cold.size() / 1048576.0,
                 (long long)peakRssKb(), (long long)rssAlone);
     // Fails only on an empty last warm sheet; slow times and failed decodes still end with 0.
